The PDF export benchmark times more than an export, and not the way barcode mode runs one. Its label rows are offered for drawing on one thread only, although barcode mode's rows may be drawn on several. Each timed run also deletes and recreates the output folder, and the test double's record of drawn rows keeps growing from run to run. We want the rows to be available to worker threads, that housekeeping kept out of the measured time, and results based on elapsed time, since the goal is 1,000 labels under 2 s. Benchmark names may gain the library's real-time suffix.

The loop in `Run` is the hot path here, and it times three kinds of work as one. It deletes and recreates the folder with `removeRecursively` and `mkpath`, it has the window accept the job with `Execute_Exporting`, and it writes the job. Only the last two belong to an export. The folder calls sit at the top of the loop body, so they are charged to every iteration, including the first, where the folder is still empty.

The bigger cost is probably the drawing of the rows. `Bench_Barcode_Batch` hands its rows out through `FakeBatchServices`, whose `imagesOnAnyThread` is false by default, and nothing in `Run` changes that. The row source interface says that barcode mode's rows may be made ahead on workers while the job draws. The benchmark therefore denies the writer a freedom that the application gives it, and its 1,000 labels have to be drawn one after another. I still have to check how many workers the writer uses and how far ahead it draws.

Setting `rows.batch.imagesOnAnyThread = true` right after the batch is built solves this where the benchmark is set up. The callback suits it: it captures its `BarcodeSettings` by value, and computes each value from the row number alone. The fake appends to its list of drawn rows under its own mutex, so several threads may ask for images at once. I set the flag before the window is created and reset, so that any rows the window takes while opening already carry it.

I considered drawing the 1,000 images before the loop and serving them from a list. That would give much smaller numbers, but it would remove the generation road from a benchmark whose opening comment says that each label is made by it. Setting `rowValid` to a constant answer has a similar flaw, because it would make any validity check look free. Allowing workers changes where the drawing happens and leaves all of it in the measurement.

For the housekeeping I add a small helper, `Prepare_Run`, which calls `PauseTiming`, empties the folder, clears the fake's `imageRows` and calls `ResumeTiming`. The list matters because the fake appends one entry for each image it is asked for and never drops any. If the writer asks for each row once, ten iterations leave 10,000 entries that only a test would read. I clear the list under the fake's mutex, as the fake does when it appends. The pause has a small cost of its own, but that is negligible for an export measured in milliseconds.

Giving every iteration a new subfolder would also avoid the deletes, but a long run would then pile up PDFs until the temporary folder goes away. Emptying one folder keeps disk use constant. It also leaves the files of the last run in `dir.path()` when the loop ends, which is what the `pdf_MB` counter needs. The helper resumes the clock before `Execute_Exporting`, so the acceptance checks stay in the measurement and the `SkipWithError` path is reached with the timer running, as it is today.

Once workers draw, the way the time is read has to change too. By default the library picks its iteration count from CPU time, and that is the CPU time of the benchmark's own thread. Work moved to other threads would disappear from that figure, and the library would run more iterations than it needs. The goal of 2 s is about elapsed time, so I register all three benchmarks with `UseRealTime()`. A visible consequence is that the library appends `/real_time` to their names, so a comparison with saved results has to match the names by hand.

Take the file-per-sheet case. If all 1,000 labels are laid out 65 to a sheet, they fill 16 sheets and so give 16 files. Under the present lines, the second iteration's time includes deleting those 16 files and recreating the folder, and rows such as `ZL-000001` and `ZL-000002` cannot be drawn at the same moment. Under the new lines the deletion happens while the clock is stopped, and the writer may have those two rows drawn by different workers. The export should still give 16 files.

The counters are the natural check: `labels`, `files` and `pages` should be the same before and after, and `pdf_MB` should stay practically equal, because the same labels go into the same layouts. A difference there would mean that the writer depends on the order in which rows are drawn, which would be a fault to fix in the writer. The comments at the top and above `Run` also have to say that rows may be drawn on workers, since "on this thread" alone would no longer be accurate.

@@ -3,6 +3,10 @@
 // and written by its writer: sheets of 65 in one file, a file per sheet, and
 // one file of label-sized pages. Goal: 1,000 labels under 2 s, with the PDF
 // small (bars stay vector paths).
+//
+// The rows may be drawn ahead on workers, as barcode mode's rows may be in
+// the application. The times are elapsed times of accepting and writing the
+// job; emptying the folder between two runs is not counted.
 #include "BenchMain.h"
 #include "BenchBarcodes.h"
 #include "core/util/MainWindowServices.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+
 namespace {
 
 constexpr int Rows = 1000;
@@ -33,7 +39,23 @@
     return bytes;
 }
 
-// Accepts and writes the job the window holds, as OK does, on this thread.
+// What each run starts from: an empty folder and an empty record of the rows
+// drawn (the fake notes every image it is asked for). Neither is a part of an
+// export, so the clock stands still meanwhile.
+void Prepare_Run(benchmark::State& state, const QString& folder, FakeBatchServices& batch)
+{
+    state.PauseTiming();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    {
+        std::lock_guard lock(batch.mutex);
+        batch.imageRows.clear();
+    }
+    state.ResumeTiming();
+}
+
+// Accepts and writes the job the window holds, as OK does. The job runs on
+// this thread; the writer may have its rows drawn ahead on workers.
 void Run(benchmark::State& state, int option, bool labelSize)
 {
     Set_Message_Responder([](const MessageRequest& r) { return r.defaultButton; });
@@ -41,6 +63,10 @@
     MainWindowServices::setPrintInfo(PrintInfo());
     QTemporaryDir dir;
     Bench_Barcode_Batch rows(Rows, true);
+    // Each row is made by the road alone, from its own copy of the settings:
+    // several may be drawn at once, as in barcode mode. Set before the window
+    // takes its rows.
+    rows.batch.imagesOnAnyThread = true;
     PDF_Export w;
     w.Reset_For_Opening();
     if (option <= 1)
@@ -50,8 +76,7 @@
         w.use_label_size_chk_box->click();
     Pdf_Export_Report report;
     for (auto _ : state) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        Prepare_Run(state, dir.path(), rows.batch);
         if (!w.Execute_Exporting()) {
             state.SkipWithError("the job was refused");
             break;
@@ -71,9 +96,11 @@
 void BM_Pdf1000LabelsFilePerSheet(benchmark::State& state) { Run(state, 1, false); }
 void BM_Pdf1000LabelSizedPages(benchmark::State& state) { Run(state, 3, true); }
 
-BENCHMARK(BM_Pdf1000LabelsSheetsInOneFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pdf1000LabelsFilePerSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pdf1000LabelSizedPages)->Unit(benchmark::kMillisecond);
+// Elapsed time: the goal is what the user waits, and the CPU time of this
+// thread would leave out the rows drawn on workers.
+BENCHMARK(BM_Pdf1000LabelsSheetsInOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdf1000LabelsFilePerSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdf1000LabelSizedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
